On a single-chamber family, a statistics read that holds noise pacing but no paced or sensed beats gets a made-up percentage on its noise pacing bar. Seven noise-paced events with no beats show as " 700%", and the printout takes its value from that same label. There is no share to state in such a read, so the label should give the plain count, as the dual-chamber layout already does. This should hold for live and replayed reads and for a row clicked later. Bar heights and the labels of reads that do have beats must stay as they are.

The noise pacing bar of the single-chamber layout is drawn by `percent_bar("Np", ...)` with `total` as its reference, where `total` is the paced count plus the sensed count. Both `append_row` and `click` first replace a `total` of 0 with 1, so that the division inside `percent_bar` is safe. For the Pace, Sense and S80 to S160 bars that is harmless, because each of their counts is a part of `total` and so must be 0 whenever `total` is 0. Noise pacing is not a part of `total`, so it can be positive when `total` is 0.

In that case the substituted 1 stops being a harmless guard and becomes a false number of beats. Take a read with `cnt_pace` 0, all five sensed bins 0 and `cnt_noise_pace` 7. Today `total` becomes 1, `percent_bar` computes 7 * 100 / 1 = 700, and form "b" turns it into " 700%". The height is capped, so the bar looks like an ordinary full one, but the label claims a ratio to beats that the read does not contain. Someone reading it cannot tell this from a read where noise pacing really is seven times the beats.

The dual-chamber layout already avoids this. `dual_noise_pacing_bar` passes 1 when `vp` is not positive, then overwrites the label with `num::cstr(noise_pace)` if anything was counted. So the desired behaviour is settled: a count stands in for a share that does not exist. The single-chamber layout simply has no equivalent.

The smallest repair would be to repeat that overwrite after the Np call in the single branch of `append_row` and again in `click`. I prefer not to, because it would leave three copies of one rule, each depending on the caller remembering that it had just put a 1 in the denominator. The cause is that callers hide the zero from `percent_bar`, the one function that writes the label. If it receives the real reference, it can decide correctly for every bar in both layouts.

So `percent_bar` takes `ref` as it is and treats a `ref` of 0 or less as a read with no share. It then divides by 1, exactly as the callers arrange now, which keeps the height the same: zero for a zero value and the full 4765 twips (`kFrameHeight - 650`) for any positive count. Only the label differs. A positive value without a share is written with `num::cstr`, and everything else still goes through `label_text`. The read above therefore gets "7" over the same full bar.

With that in place the guards in the callers have no purpose, and leaving them would in fact defeat the new check, since `percent_bar` would keep seeing 1. They go from `at`, `vt` and `total` in both `append_row` and `click`, and those variables can become `const`. `dual_noise_pacing_bar` shrinks to a single call that passes `vp` through. Its result is unchanged: with `vp` 0 and a noise pacing count of 4 it gives "4" before and after, and with `vp` 0 and a count of 0 it still gives "0%".

I checked the other bars for an accidental change of text. In the dual layout `at` is the sum of the two atrial counts and `vt` the sum of the two ventricular ones, so a zero sum means that both values are zero, and they take the `label_text` path with 0 %. A read taken right after a reset therefore still shows 0 % on them, which is what the comment in `append_row` promises. A read with beats is also untouched: with 50 paced beats, 50 sensed ones and 3 noise-paced events, `total` is 100 and the label is " 3%" under both versions.

The count is written without the leading blank that form "b" puts before a percentage. That matches what the dual layout's fallback and the noise count bar do with `num::cstr`. A share above 100 % with real beats keeps its percentage, because it is a true ratio; only the missing denominator changes the wording. No signature changes either, so the header and the statistics window, which calls `append_row` and `click`, need nothing.

The printout should need no work of its own, since it probably takes the noise pacing value straight from the bar's label. Replay goes through `append_row`, so stored entries follow the same path as live reads. A row with a damaged count that the bars use is handled before the shares in `click`, which returns early after `damaged_bars`, so a click on it never reaches the new rule.

A test should append a single-chamber read with `cnt_noise_pace` 7 and all beats 0, then expect the Np label "7" and a height of 4765. It should click that row and expect the same label again, because the two functions compute their references separately. Two companion cases are worth pinning: an all-zero read that keeps " 0%" on Np, and a dual read with no ventricular paced beats that still shows its count.

@@ -108,7 +108,12 @@
 void OlderStatsModel::percent_bar(const QString& name, double value, double ref, int decimals,
                                   const QString& form) {
   StatBar& b = bars_[name];
-  const double pct = num::Round(value * 100.0 / ref, decimals);
+  // `ref` counts the beats the share is taken of, as the read holds them. A read with none of
+  // them has no share to tell: a value of 0 is still labelled 0 %, but a positive one (noise
+  // pacing can be counted without a beat) is labelled with the count itself, as the noise
+  // bar's is, over a bar of full height.
+  const bool has_share = ref > 0;
+  const double pct = num::Round(value * 100.0 / (has_share ? ref : 1.0), decimals);
   // 100 % reaches 650 twips below the frame's top, where its label still fits; the scale is
   // the same for every height, so a larger share never draws a shorter bar. A share above 100 %
   // (more noise pacing than beats) stops there too, its label in the frame.
@@ -117,7 +122,10 @@
   b.height = h;
   b.top = kFrameHeight - 375 - h;
   b.label_top = b.top - 200;
-  b.label = label_text(pct, form);
+  if (has_share || value <= 0)
+    b.label = label_text(pct, form);
+  else
+    b.label = q(num::cstr(value));
   b.drawn = true;
 }
 
@@ -134,9 +142,8 @@
 void OlderStatsModel::dual_noise_pacing_bar(double noise_pace, double vp) {
   // The share of the ventricular paced beats, drawn to the scale of the bars beside it; its
   // label is that share itself, never the height the bar was cut to. With no ventricular paced
-  // beat there is no share to tell, so the label shows the count, as the noise bar's does.
-  percent_bar("Np", noise_pace, vp > 0 ? vp : 1, 2, "t");
-  if (vp <= 0 && noise_pace > 0) bars_["Np"].label = q(num::cstr(noise_pace));
+  // beat percent_bar labels it with the count.
+  percent_bar("Np", noise_pace, vp, 2, "t");
 }
 
 void OlderStatsModel::append_row(ProgramState& st, const QDateTime& now) {
@@ -154,12 +161,10 @@
     // Every read keeps its own row, and the bars show that read's own shares: a read with no
     // atrial or no ventricular beats (as right after a reset) draws 0 %, never the shares of
     // the read before, which a printout would otherwise date with this read's date.
-    double at = double(st.cnt_sens_80_100 + st.cnt_sens_100_120);
-    if (at <= 0) at = 1;
+    const double at = double(st.cnt_sens_80_100 + st.cnt_sens_100_120);
     percent_bar("S80", double(st.cnt_sens_80_100), at, 2, "t");
     percent_bar("S100", double(st.cnt_sens_100_120), at, 2, "t");
-    double vt = double(st.cnt_pace + st.cnt_sens_lt80);
-    if (vt <= 0) vt = 1;
+    const double vt = double(st.cnt_pace + st.cnt_sens_lt80);
     percent_bar("S120", double(st.cnt_pace), vt, 2, "t");
     percent_bar("S140", double(st.cnt_sens_lt80), vt, 2, "t");
     noise_bar(double(st.cnt_noise), double(st.cnt_pace));
@@ -168,8 +173,7 @@
     const std::int64_t sensed = st.cnt_sens_lt80 + st.cnt_sens_80_100 + st.cnt_sens_100_120 +
                                 st.cnt_sens_120_140 + st.cnt_sens_gt140;
     grid_.set(r, 3, q(num::str(double(sensed))));
-    double total = double(st.cnt_pace + sensed);
-    if (total == 0) total = 1;
+    const double total = double(st.cnt_pace + sensed);
     percent_bar("Pace", double(st.cnt_pace), total, 2, "t");
     percent_bar("Sense", double(sensed), total, 2, "t");
     percent_bar("S80", double(st.cnt_sens_lt80), total, 3, "s");
@@ -178,6 +182,8 @@
     percent_bar("S140", double(st.cnt_sens_120_140), total, 3, "b");
     percent_bar("S160", double(st.cnt_sens_gt140), total, 3, "b");
     noise_bar(double(st.cnt_noise), double(st.cnt_pace));
+    // Noise pacing is no part of the total: it alone can be counted in a read with no beats,
+    // and its label is then the count.
     percent_bar("Np", double(st.cnt_noise_pace), total, 3, "b");
   }
   grid_.resize(grid_.rows() + 1, grid_.cols());
@@ -227,12 +233,10 @@
     return;
   }
   if (dual_) {
-    double at = v(2) + v(3);
-    if (at == 0) at = 1;
+    const double at = v(2) + v(3);
     percent_bar("S80", v(2), at, 2, "s");
     percent_bar("S100", v(3), at, 2, "s");
-    double vt = v(4) + v(5);
-    if (vt == 0) vt = 1;
+    const double vt = v(4) + v(5);
     percent_bar("S120", v(4), vt, 2, "s");
     percent_bar("S140", v(5), vt, 2, "s");
     noise_bar(v(6), v(4));
@@ -240,8 +244,7 @@
     return;
   }
   const double sensed = v(3);
-  double total = v(2) + sensed;
-  if (total == 0) total = 1;
+  const double total = v(2) + sensed;
   percent_bar("Pace", v(2), total, 2, "s");
   percent_bar("Sense", sensed, total, 2, "s");
   percent_bar("S80", v(4), total, 3, "s");
@@ -250,6 +253,7 @@
   percent_bar("S140", v(7), total, 3, "b");
   percent_bar("S160", v(8), total, 3, "b");
   noise_bar(v(9), v(2));
+  // As in append_row: with no beats in the row, the label is the count.
   percent_bar("Np", v(10), total, 3, "b");
 }
 
